A key in the [FeedWatchdog] section of the panel settings file that is not one of the feed limit keys is skipped without a word. An administrator who misspells a key believes the limit is changed, while the feed still runs on its default.

ReadWatchdogLimits should add one entry to Problems that names such keys and says which keys the section takes. With many unknown keys the entry stays short and counts the rest. A line switched off with a leading "#" is not reported. The limits themselves stay as they are today.

After beginGroup, ReadWatchdogLimits walks over kFeeds, builds the key of each feed from LimitKey and continues when ini.contains(key) is false. The loop only asks about keys it already knows. A key that the administrator wrote but the program does not know is never looked at, so nothing can be said about it. The missing limit looks exactly like one that was left out on purpose.

That matters because the file exists to be written by hand. Suppose it holds VendorFeedMinute=30 under [FeedWatchdog]. Today contains("VendorFeedMinutes") is false, the vendor feed keeps kDefaultFeedLimitMinutes, which is 10, and this line leaves no entry in Problems. The same happens with vendorfeedminutes=0, because QSettings compares INI keys case-sensitively on Linux: the alarm that was meant to be off stays on at 10 minutes. A bad value is already reported with the group and the key, so a bad key deserves the same treatment.

The natural source is ini.allKeys() once the group is open, since it returns the keys relative to that group. I prefer it to childKeys() because a backslash in an INI key is read as a separator, and childKeys() would leave out a key written that way. Other groups stay out of it: the section belongs to the watchdog, while a different section may serve something else later. Correcting the spelling and applying the value anyway would be a guess about an alarm limit, so I only report.

I want one sentence for all unknown keys, not one per key. The useful part of the message is the list of keys the section does take, and repeating that list for each typo would be noise. The file may be up to 64 KB, so it could hold thousands of stray keys, and the message needs a bound. Five names are enough to recognise the mistake; the remaining keys are only counted. For VendorFeedMinute=30 the entry reads, after the file name, [FeedWatchdog] ignores "VendorFeedMinute": its keys are VendorFeedMinutes, SerialReceiverMinutes, UdpFeedMinutes. With seven unknown keys it names five and adds "and 2 more".

The names come from the file, so they need the same care as quoted values. Shown already cuts a text to 40 characters and replaces control characters with "?", which fits keys just as well; only its comment has to mention them. I put quotation marks around each name because a key can contain blanks, and because an empty name would otherwise vanish from the sentence.

Lines starting with "#" need a decision. As far as I know, QSettings treats only ";" as the start of a comment, so #UdpFeedMinutes=5 becomes a key named "#UdpFeedMinutes". Today that line has no effect, which is what its author wants. Reporting it would turn a working habit into a warning, so keys with a leading "#" are passed over. The behaviour of QSettings here is worth confirming with a test.

The check fits right after beginGroup, before the loop over the feeds. An unknown key is therefore reported ahead of any bad value in the same file. The loop and the Minutes it fills are not touched, so a file with only correct keys gives the same limits and the same Problems as before. The panel and StationLook both call ReadWatchdogLimits, so both receive the extra entry; they probably show Problems as they come, and the header already describes that member as what could not be used.

A test should pin down that VendorFeedMinute=30 leaves the vendor limit at 10 and gives exactly one problem that contains both the wrong key and VendorFeedMinutes. It should also cover a correct key next to a misspelt one, where the correct value still applies, and a "#" line that gives no problem. The cap deserves its boundary: five unknown keys are all named without a count, and six end in "and 1 more". Finally, an unknown key in another section should give no problem.

@@ -1,6 +1,7 @@
 #include "watchdog/PanelSettings.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "platform/qt/QtText.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kWatchdogGroup = "FeedWatchdog";
+// The message names this many unknown keys and counts the rest.
+constexpr int kMaxUnknownKeysShown = 5;
 
 std::string FileProblem(const std::string& Why) {
   return std::string(kPanelSettingsFileName) + " " + Why + ": using the default limits";
@@ -26,12 +29,41 @@
   return true;
 }
 
-// The value as the message quotes it: short, on one line.
+// A value or a key as the message quotes it: short, on one line.
 std::string Shown(const QString& text) {
   std::string shown = text.left(40).toStdString();
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return shown;
+}
+
+bool IsLimitKey(const QString& key) {
+  for (const tFeed feed : kFeeds)
+    if (key == platform::Q(LimitKey(feed))) return true;
+  return false;
+}
+
+// The keys of the watchdog's group that set no limit, in one sentence; empty without any.
+std::string UnknownKeysProblem(const QStringList& keys) {
+  std::string names;
+  int unknown = 0;
+  for (const QString& key : keys) {
+    // A line switched off with "#" reaches us as a key of that name: meant to be ignored.
+    if (key.startsWith(QLatin1Char('#')) || IsLimitKey(key)) continue;
+    if (++unknown > kMaxUnknownKeysShown) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + Shown(key) + "\"";
+  }
+  if (unknown == 0) return {};
+  if (unknown > kMaxUnknownKeysShown) names += " and " + std::to_string(unknown - kMaxUnknownKeysShown) + " more";
+
+  std::string known;
+  for (const tFeed feed : kFeeds) {
+    if (!known.empty()) known += ", ";
+    known += LimitKey(feed);
+  }
+  return std::string(kPanelSettingsFileName) + ": [" + kWatchdogGroup + "] ignores " + names + ": its keys are " +
+         known;
 }
 
 }  // namespace
@@ -60,6 +92,9 @@
     return limits;
   }
   ini.beginGroup(QString::fromLatin1(kWatchdogGroup));
+  // A misspelt key would otherwise leave its feed at the default unnoticed.
+  const std::string unknownKeys = UnknownKeysProblem(ini.allKeys());
+  if (!unknownKeys.empty()) limits.Problems.push_back(unknownKeys);
   for (const tFeed feed : kFeeds) {
     const QString key = platform::Q(LimitKey(feed));
     if (!ini.contains(key)) continue;
